The test label doesn't always show the printer's name and settings as configured. Lower case is drawn as capitals, an accented character comes out as several question marks, and a line too long for the label runs across the frame and off the right edge. On some short labels the text also squeezes out the bar code, even though slightly smaller letters would leave room for both. Keep the text inside the frame, with upper and lower case told apart. Long text should go onto further lines, in smaller letters if needed, without costing the label its bar code.

The label exists so that somebody can hold it next to a printer and confirm which queue it came from and how it is set. The text therefore has to be readable in full. Three things in the present code work against that, and a fourth sometimes costs the label its code.

The first is case. `Glyph` turns every letter from `a` to `z` into its capital before it searches the table, so "Dock-a" and "DOCK-A" print the same. The fold covers for a table that has no lower case, so the fix is to add those 26 shapes and drop the fold. Five by seven dots is enough for lower case if the tails of g, j, p, q and y stay inside the seven rows, and then the line spacing need not change.

The second is width. The scale is chosen so that 24 letters of six font dots fit between the margins, but nothing checks that a line has 24 letters or fewer. `TestLabelPng` passes each line whole to `DrawText` and moves on to the next. A longer line continues past the margin, over the frame, and the part beyond the edge of the picture is lost.

Take a label of 812 by 1218 dots at 203 dpi and a printer called "Warehouse-Dock-3-Returns-Printer", which has 32 letters. The margin is 12 and the scale is 5, so letters start at 17 and are 30 dots apart. The 27th letter starts at 797 and needs 25 dots, so it crosses the frame and loses its right side, and the last five letters fall outside the picture. The size line can probably run over in the same way when the tracking is "BLACK MARK" or "CONTINUOUS".

The simplest remedy would be to pick a scale from the longest line. That keeps one row per line, but a single long name would then shrink every setting, and a very long one would still overflow at a scale of 1. I prefer to wrap first and shrink only when the wrapped rows don't fit the height. `WrapText` does the wrapping. It breaks at a space, or after a hyphen or underscore, as long as that leaves a row more than half full, and otherwise it breaks inside the word. The half-row limit stops an early hyphen from leaving two letters alone on a row.

For the example name, the columns come to (812 - 24) / 30, which is 26. The new code puts "Warehouse-Dock-3-Returns-" on one row and "Printer" on the next, both inside the frame. The scale stays at 5 because the label has plenty of height, and the bar code moves down by one row of 45 dots. I compute the columns from the margins, not from the slightly narrower `room`, so that the 24 letters the scale is chosen for always fit on one row when the scale is not clamped to 1.

The third is characters outside ASCII. The table has no shapes for them, and the text is drawn byte by byte, so a two-byte UTF-8 character becomes two question marks. `WrapText` drops continuation bytes before it counts or breaks anything. One character then gives one mark, and a break can't fall inside a sequence. A name in Latin-1 still gives a mark for each byte such as 0xE9, because those are not continuation bytes. I am not adding accented shapes, since that would be a much larger font for little gain.

The fourth is height. The present loop stops when the bottom of a line, at `y + 7 * scale`, would pass `bottom - minBar`. Afterwards `y` has moved on by nine font dots, and `barHeight` gives up one more, so the code can end up two font dots shorter than the loop assumed. It then misses the eighth of an inch it needs and isn't drawn, although the comment above promises room for it.

A label 812 dots wide and 190 high at 203 dpi shows this with five short lines. The scale is 3 and the fifth line ends at 144, which is within the limit of 147, so it is drawn. Then `y` is 150, `bottom` is 175, and the bar height comes to 22, below the 25 required, so there is no code. Wrapping adds rows and would make this more common, so the two calculations have to agree.

`LayOut` therefore works out the number of rows from exactly what the code needs: full line heights for the rows, then a gap of one font dot and an eighth of an inch. At scale 3 the 190-dot label has room for four rows, which is too few, so `TestLabelPng` tries scale 2. There seven rows fit, all five lines are drawn, and the bar height is 70. When the name is too long for a readable code, there is nothing to reserve, and the last row needs no space below it, which matches what the present check allows.

I put this into a function that lays out the label for one given scale, because the scale affects almost everything: columns, usable width, module size and row count. The caller starts from the scale that the present formula gives and goes down one step at a time until the layout is `whole`. A label whose lines already fit, with their code, gets the same scale and positions as before. Solving for the scale directly would be awkward, because the wrapping changes in jumps. The loop always ends, since it stops at 1.

At a scale of 1 there may still be too many rows. Dropping them from the bottom would let a long name push out all the settings, so the line with the most rows gives up its last one until the rest fit. Only when each line is down to one row are lines lost from the bottom, as happens today. For a 203 by 102 dot label with a name of 300 single-byte letters without a break, the name wraps to 11 rows of up to 29 letters. With ASCII letters the code is left out and eight rows fit, so it keeps four and each of the other four lines keeps its own.

The frame is drawn with the scale, so it has to wait until the layout is settled, and it moves below that step. The signatures stay as they are, as do the text lines and modules that the functions return. The driver and the fuzzer still call `TestLabelPng(label)` and get a PNG of the same size. An empty name still takes a row, because `WrapText` returns one empty row for it, so the lines below don't move.

Tests should decode the PNG and look at pixels. For the 32-letter name, the band between the right margin and the frame should be white on the text rows, and the code should be found one row lower than for a short name. The 190-dot label should contain its code, and "lab" and "LAB" should differ in the row where the name is drawn. A name with one two-byte character should occupy the same width as one with a plain letter in its place. The existing check with 300 bytes of 0xE9 is also worth extending, to confirm that the settings still appear below the name.

@@ -49,6 +49,19 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
     {'-', {0, 0, 0, 0x1F, 0, 0, 0}},                   {'.', {0, 0, 0, 0, 0, 0x0C, 0x0C}},
     {':', {0, 0x0C, 0x0C, 0, 0x0C, 0x0C, 0}},          {'/', {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0}},
     {'_', {0, 0, 0, 0, 0, 0, 0x1F}},                   {',', {0, 0, 0, 0, 0x0C, 0x04, 0x08}},
@@ -57,7 +70,6 @@
 constexpr std::array<uint8_t, 7> kUnknownGlyph = {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04};  // "?"
 
 const std::array<uint8_t, 7> &Glyph(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const glyph_t &glyph : kGlyphs)
     if (glyph.c == c) return glyph.rows;
   return kUnknownGlyph;
@@ -84,6 +96,64 @@
         if (rows[row] & (0x10 >> column)) canvas.Fill(x + column * scale, y + row * scale, scale, scale);
     x += 6 * scale;
   }
+}
+
+// `text` in rows of at most `columns` letters (at least one), broken at a space or after a
+// hyphen or underscore where that leaves a row more than half full, else inside a word. A
+// UTF-8 character counts as one letter.
+std::vector<std::string> WrapText(std::string_view text, size_t columns) {
+  std::string letters;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) letters += c;  // no continuation bytes
+  std::vector<std::string> rows;
+  std::string_view rest = letters;
+  while (rest.size() > columns) {
+    size_t cut = columns;
+    while (cut > columns / 2 && rest[cut] != ' ' && rest[cut - 1] != '-' && rest[cut - 1] != '_') --cut;
+    if (cut <= columns / 2) cut = columns;
+    rows.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!rest.empty() || rows.empty()) rows.emplace_back(rest);
+  return rows;
+}
+
+// Where the text and the code go on a label when a font dot is `scale` dots square.
+struct layout_t {
+  int scale, left, room, bottom, lineHeight;
+  int module;                     // dots a module of the code, 0 when it is left out
+  std::vector<std::string> rows;  // the text, top to bottom
+  bool whole;                     // whether `rows` is all of the text
+};
+
+layout_t LayOut(const std::vector<std::string> &lines, int modules, int width, int height, int dpi, int scale) {
+  const int margin = dpi / 16, edge = margin + scale;
+  layout_t layout{scale, edge, width - 2 * edge, height - edge, 9 * scale, 0, {}, true};
+  // A code that can't be read (less than a dot a module) is left out.
+  layout.module = std::max(0, std::min(3, layout.room / (modules + 20)));  // quiet zones
+  // The code needs a gap and an eighth of an inch; without it the last row needs no gap.
+  const int below = layout.module >= 1 ? dpi / 8 + scale : -2 * scale;
+  const int most = std::max(0, (layout.bottom - edge - below) / layout.lineHeight);
+  const int columns = std::max(1, (width - 2 * margin) / (6 * scale));
+  std::vector<std::vector<std::string>> wrapped;
+  int count = 0;
+  for (const std::string &line : lines) {
+    wrapped.push_back(WrapText(line, static_cast<size_t>(columns)));
+    count += static_cast<int>(wrapped.back().size());
+  }
+  layout.whole = count <= most;
+  // The longest line gives up rows first, so that a long name doesn't push out the settings.
+  for (; count > most; --count) {
+    const auto longest = std::max_element(wrapped.begin(), wrapped.end(),
+                                          [](const auto &a, const auto &b) { return a.size() < b.size(); });
+    if (longest->size() <= 1) break;
+    longest->pop_back();
+  }
+  for (const std::vector<std::string> &line : wrapped)
+    for (const std::string &row : line)
+      if (static_cast<int>(layout.rows.size()) < most) layout.rows.push_back(row);
+  return layout;
 }
 
 std::string Millimetres(int hundredths) {
@@ -149,29 +219,31 @@
   const int height = static_cast<int>((static_cast<int64_t>(label.length) * label.dpi + 1270) / 2540);
   if (width <= 0 || height <= 0 || label.dpi <= 0) return "";
   canvas_t canvas(width, height);
-  // Letters as large as let a line of 24 of them and all the lines with an eighth of an
-  // inch of code below fit; a frame a font dot wide just inside the edges shows where the
-  // label sits.
   const int margin = label.dpi / 16;
-  const int scale = std::max(1, std::min((width - 2 * margin) / (24 * 6), (height - 2 * margin - label.dpi / 8) / 45));
+  const std::vector<bool> modules = Code128Modules(label.name.empty() ? "VANTEL" : label.name);
+  const std::vector<std::string> lines = TestLabelLines(label);
+  const int moduleCount = static_cast<int>(modules.size());
+  // Letters start about as large as let a line of 24 of them and five lines with an eighth
+  // of an inch of code below fit, and shrink until all the text, wrapped, leaves that room.
+  const int largest = std::max(1, std::min((width - 2 * margin) / (24 * 6), (height - 2 * margin - label.dpi / 8) / 45));
+  layout_t layout = LayOut(lines, moduleCount, width, height, label.dpi, largest);
+  while (!layout.whole && layout.scale > 1)
+    layout = LayOut(lines, moduleCount, width, height, label.dpi, layout.scale - 1);
+  const int scale = layout.scale, left = layout.left, room = layout.room;
+  const int bottom = layout.bottom, module = layout.module;
+
+  // A frame a font dot wide just inside the edges shows where the label sits.
   const int inset = margin / 2;
   canvas.Fill(inset, inset, width - 2 * inset, scale);
   canvas.Fill(inset, height - inset - scale, width - 2 * inset, scale);
   canvas.Fill(inset, inset, scale, height - 2 * inset);
   canvas.Fill(width - inset - scale, inset, scale, height - 2 * inset);
 
-  // As many lines as leave room for the code, at least an eighth of an inch high, below
-  // them; the code takes what is left, up to half an inch. A code that can't be read
-  // (less than a dot a module) is left out.
-  const std::vector<bool> modules = Code128Modules(label.name.empty() ? "VANTEL" : label.name);
-  const int left = margin + scale, room = width - 2 * left, bottom = height - margin - scale;
-  const int module = std::min(3, room / (static_cast<int>(modules.size()) + 20));  // quiet zones
-  const int minBar = module >= 1 ? label.dpi / 8 + scale : 0, lineHeight = 9 * scale;
+  // The code takes what the text leaves below it, up to half an inch.
   int y = margin + scale;
-  for (const std::string &line : TestLabelLines(label)) {
-    if (y + 7 * scale > bottom - minBar) break;
-    DrawText(canvas, left, y, scale, line);
-    y += lineHeight;
+  for (const std::string &row : layout.rows) {
+    DrawText(canvas, left, y, scale, row);
+    y += layout.lineHeight;
   }
   const int barHeight = std::min(label.dpi / 2, bottom - y - scale);
   if (module >= 1 && barHeight >= label.dpi / 8) {
